The pixel-by-pixel checks in the symbol tests do far more work per pixel than they need. The tint check converts each covered pixel to a colour and runs four separate assertions on it, and the gauge comparison looks up both images anew for each pixel. Make these two scans cheaper, with the same tolerances, the same coverage counts, and a wrongly tinted pixel still reported with its position.

`expectTinted` calls `image.pixelColor(x, y)` for each pixel, including the transparent ones that it skips right afterwards. That call looks up the row, handles the image format and converts a premultiplied value to straight colour. Each covered pixel then goes through three `EXPECT_NEAR` and one `EXPECT_LE`. `nearlyEqual` has a similar cost: for two 64 by 64 images it makes 8192 separate `pixel` calls, only to compare alpha values.

Both scans can read whole rows instead. I convert to `Format_ARGB32_Premultiplied` first, so that reading a row as `QRgb` values is valid whatever format the symbol image comes in. The existing tolerance comment already speaks of premultiplied pixels, so this is probably the format in use, in which case the conversion merely shares the data. Alpha is then available directly from the stored value, and transparent pixels are skipped without building a `QColor`.

For covered pixels, the verdict depends only on the stored value and on `color`, which is fixed for the call. Symbol artwork tends to have flat areas, so I keep the last verdict and recompute it only when the value changes. I could convert to straight `Format_ARGB32` and compare channels there, but that conversion may round differently from `pixelColor`, and the tolerance is tight. Keeping `pixelColor` for each new value avoids that risk. I also don't want to assert only on the first pixel of a run, because later bad positions would go unreported. One `EXPECT_TRUE` therefore stays on each covered pixel.

Take the tint 48, 209, 88 and a run of ten opaque pixels in exactly that colour. Today this costs ten conversions and forty assertions; with the verdict kept it costs one conversion and ten simple assertions, and `touched` and `opaque` still grow by ten. If those pixels have red 60 instead, the tolerance is 1 + 255 / 255 = 2 and the difference is 12, so all ten fail under both versions. The failure text does change: it gives the pixel as `#ff3cd158` with its position, rather than a separate message per channel. At alpha 20 the tolerance is still 13. The starting value 0 for the remembered pixel is safe, because a pixel with alpha 0 never reaches the comparison.

Raw rows have no bounds check, which matters in `nearlyEqual`, where the loop follows the size of one image but also reads the other. I make it return 255 when the sizes differ, which is well above the 8 that the gauge checks allow, so a mismatch fails cleanly instead of reading past a row. For images of equal size the worst alpha difference is the same number as before. The existing symbol and gauge checks exercise both scans, so they need no new cases, and their limits stay as they are.

@@ -28,21 +28,32 @@
 Coverage expectTinted(const QImage& image, const QColor& color, const std::string& what)
 {
     Coverage coverage;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 0) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Artwork has flat areas: the verdict on a pixel is kept for as long as its stored value repeats.
+    QRgb judged = 0;
+    QColor pixel;
+    bool tinted = true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0) {
                 continue;
             }
             ++coverage.touched;
-            coverage.strongest = std::max(coverage.strongest, pixel.alpha());
-            coverage.opaque += pixel.alpha() == color.alpha() ? 1 : 0;
-            // Straight colour from a premultiplied pixel is exact only to the precision its alpha leaves.
-            const int tolerance = 1 + 255 / pixel.alpha();
-            EXPECT_NEAR(pixel.red(), color.red(), tolerance) << what << " at " << x << "," << y;
-            EXPECT_NEAR(pixel.green(), color.green(), tolerance) << what << " at " << x << "," << y;
-            EXPECT_NEAR(pixel.blue(), color.blue(), tolerance) << what << " at " << x << "," << y;
-            EXPECT_LE(pixel.alpha(), color.alpha()) << what;
+            coverage.strongest = std::max(coverage.strongest, alpha);
+            coverage.opaque += alpha == color.alpha() ? 1 : 0;
+            if (row[x] != judged) {
+                judged = row[x];
+                pixel = pixels.pixelColor(x, y);
+                // Straight colour from a premultiplied pixel is exact only to the precision its alpha leaves.
+                const int tolerance = 1 + 255 / alpha;
+                tinted = std::abs(pixel.red() - color.red()) <= tolerance &&
+                         std::abs(pixel.green() - color.green()) <= tolerance &&
+                         std::abs(pixel.blue() - color.blue()) <= tolerance && alpha <= color.alpha();
+            }
+            EXPECT_TRUE(tinted) << what << " at " << x << "," << y << ": "
+                                << pixel.name(QColor::HexArgb).toStdString();
         }
     }
     return coverage;
@@ -155,11 +166,18 @@
     const QImage half = draw("gauge.with.dots.needle.50percent");
     EXPECT_NE(empty, full);
     EXPECT_NE(draw("gauge.with.dots.needle.33percent"), draw("gauge.with.dots.needle.67percent"));
-    const auto nearlyEqual = [](const QImage& a, const QImage& b) {
+    const auto nearlyEqual = [](const QImage& first, const QImage& second) {
+        if (first.size() != second.size()) {
+            return 255;
+        }
+        const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         int worst = 0;
         for (int y = 0; y < a.height(); ++y) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
             for (int x = 0; x < a.width(); ++x) {
-                worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+                worst = std::max(worst, std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])));
             }
         }
         return worst;
